The self-test's number is read only when it is typed in ASCII. Text entered through an East Asian input method often arrives as fullwidth characters, and a negative number pasted from a document often carries the Unicode minus sign U+2212. Both read as numbers to the user, yet SF_TestNumber gives 0 for them, so the self-test silently runs with the wrong Number. Please accept fullwidth digits, signs, decimal point and exponent letter, and U+2212 as a minus sign for the number and its exponent, also when mixed with ASCII. ASCII input must give the results it gives today.

SF_TestNumber reads plain decimal notation: an optional sign, digits with an optional fraction, and an optional exponent. Each of those parts is recognised by comparing p[i] with an ASCII QLatin1Char. The isDigit lambda accepts '0' to '9', the sign test accepts '+' and '-', and the fraction and exponent tests look for '.', 'e' and 'E'. Any other spelling of the same characters is foreign to the parser.

The header promises that a text that reads as a number is rounded to a 32-bit integer and that anything else gives 0. A user who types "12" through an input method in fullwidth mode would say that it reads as a number. The same holds for "−5" copied from typeset text, where the minus is U+2212 instead of the hyphen on the keyboard. The 0 is awkward because it is also a valid number. The command line and the self-test window both take their Number from this function, so the report is then built for Number 0 without any hint that the input was not understood.

Take the fullwidth text "12", which is U+FF11 followed by U+FF12. Under the present lines, isDigit(0) is false because U+FF11 lies above '9'. The integer loop does not run, there is no '.', mantissaDigits stays 0 and the function returns 0. With the new reading, U+FF11 becomes '1' and U+FF12 becomes '2', digits holds "12" and the result is 12.

The exponent needs the same care as the leading sign. For "1200e−2" with U+2212, the present code collects 1200 and steps over the 'e', but it does not take U+2212 as a sign. The isDigit check that follows then fails, and the text is rejected with 0. Under the new lines negativeExponent becomes true, the exponent is 2, the value is 1200 divided by 100, and the result is 12. If I handled only the leading sign, this text would still fail, which would be hard to explain to a user.

I want the mapping in one small function, numberUnit, which turns a UTF-16 unit into the ASCII character that it stands for in a number. The fullwidth forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order, so subtracting 0xFEE0 covers the digits, both signs, the full stop and both exponent letters at once. The minus sign U+2212 lies outside that block and needs its own comparison. Any other unit comes back unchanged. Mapping the whole block also turns fullwidth letters such as "A" into ASCII letters, but this is harmless because the grammar accepts no letter except the exponent mark.

Unicode compatibility normalisation of the whole text looks shorter, but it is wrong here. It turns a superscript two into an ordinary 2, so "10²" would be read as 102, and it leaves U+2212 as it is. QChar::digitValue is also too broad, because it accepts the digits of many scripts, while the signs, the point and the exponent letter would still need separate treatment. I prefer a short, explicit set of spellings that the comment above the function can state.

Inside SF_TestNumber I read characters through a lambda named at, which applies numberUnit and returns 0 past the end of the text. No test in the grammar matches 0, so the separate i < n checks in front of the sign, point and exponent comparisons are no longer needed. A NUL character inside the text also reads as 0, but it matches nothing today either, so it is treated as before. An isSign lambda serves both the leading sign and the exponent's sign, which keeps the two from drifting apart.

The places that store digits matter as much as the places that recognise them. The present code casts p[i].unicode() to char when it fills digits, and it subtracts u'0' from the same value for the exponent. If isDigit alone accepted U+FF11, the cast would store a wrong byte and the exponent would be far too large. All three places therefore have to use at(i), and so does the test that skips leading zeros, so that a fullwidth zero is skipped like an ASCII one.

For ASCII input numberUnit is the identity, and the comparisons are the same ones on the same values, so those results do not move. Mixed spellings work without extra code, because each character is mapped on its own. An ASCII hyphen before fullwidth digits is probably the commonest mixture. An en dash is still not a minus sign, and a second sign after the first is still rejected.

A test should pin "12" as 12, "1.5" as 2, "+7" as 7, "1E2" as 100 and "1200e−2" as 12. "−2.5" should give -2, which shows that rounding half to even applies to the new spellings too. On the rejecting side, a lone "−", "–5" with an en dash and "A" should each give 0. A few ASCII texts beside them, such as "-2.5" and "1e2", would show that both spellings agree.

@@ -95,6 +95,25 @@
 }
 
 const QString kSpace = QStringLiteral(" ");
+
+// The spellings SF_TestNumber reads beside ASCII. The fullwidth forms U+FF01 to U+FF5E repeat the
+// ASCII characters U+0021 to U+007E in the same order, so one offset maps them all.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a UTF-16 unit stands for in a number; any other unit is returned as
+// it is. Surrogates lie outside both ranges, so no half of a pair is ever taken for a digit.
+inline char16_t numberUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kMinusSign)
+        return u'-';
+    if (unit >= kWideFirst && unit <= kWideLast)
+        return static_cast<char16_t>(unit - kWideOffset);
+    return unit;
+}
 
 } // namespace
 
@@ -304,40 +323,45 @@
 // Plain decimal notation: blanks around it, an optional sign, digits with an optional fraction
 // (at least one digit in all), an optional exponent (E or e, an optional sign, digits). The exact
 // decimal value is rounded half to even to an integer; outside the 32-bit range the result is 0.
+// The digits, signs, point and exponent letter may also be fullwidth forms, and the minus sign
+// U+2212 counts as '-'; the spellings may be mixed.
 int SF_TestNumber(const QString& text)
 {
     const QString t = text.trimmed();
     const QChar* const p = t.constData();
     const qsizetype n = t.size();
     qsizetype i = 0;
-    const auto isDigit = [&](qsizetype k) { return k < n && p[k] >= QLatin1Char('0') && p[k] <= QLatin1Char('9'); };
+    // The character at k in its ASCII spelling, or 0 past the end, which matches nothing below.
+    const auto at = [&](qsizetype k) { return k < n ? numberUnit(p[k]) : u'\0'; };
+    const auto isDigit = [&](qsizetype k) { return at(k) >= u'0' && at(k) <= u'9'; };
+    const auto isSign = [&](qsizetype k) { return at(k) == u'+' || at(k) == u'-'; };
 
     bool negative = false;
-    if (i < n && (p[i] == QLatin1Char('+') || p[i] == QLatin1Char('-'))) {
-        negative = p[i] == QLatin1Char('-');
+    if (isSign(i)) {
+        negative = at(i) == u'-';
         ++i;
     }
     std::string digits;     // the significant digits, without leading zeros
     std::int64_t scale = 0; // the value is digits * 10^scale
     int mantissaDigits = 0;
     for (; isDigit(i); ++i, ++mantissaDigits) {
-        if (!digits.empty() || p[i] != QLatin1Char('0'))
-            digits.push_back(static_cast<char>(p[i].unicode()));
-    }
-    if (i < n && p[i] == QLatin1Char('.')) {
+        if (!digits.empty() || at(i) != u'0')
+            digits.push_back(static_cast<char>(at(i)));
+    }
+    if (at(i) == u'.') {
         for (++i; isDigit(i); ++i, ++mantissaDigits) {
             --scale;
-            if (!digits.empty() || p[i] != QLatin1Char('0'))
-                digits.push_back(static_cast<char>(p[i].unicode()));
+            if (!digits.empty() || at(i) != u'0')
+                digits.push_back(static_cast<char>(at(i)));
         }
     }
     if (mantissaDigits == 0)
         return 0;
-    if (i < n && (p[i] == QLatin1Char('e') || p[i] == QLatin1Char('E'))) {
+    if (at(i) == u'e' || at(i) == u'E') {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (p[i] == QLatin1Char('+') || p[i] == QLatin1Char('-'))) {
-            negativeExponent = p[i] == QLatin1Char('-');
+        if (isSign(i)) {
+            negativeExponent = at(i) == u'-';
             ++i;
         }
         if (!isDigit(i))
@@ -345,7 +369,7 @@
         std::int64_t exponent = 0;
         for (; isDigit(i); ++i) {
             if (exponent < 1000000000)
-                exponent = exponent * 10 + (p[i].unicode() - u'0');
+                exponent = exponent * 10 + (at(i) - u'0');
         }
         scale += negativeExponent ? -exponent : exponent;
     }
